The prayer card colour pop-up offers a prayer only its own built-in gradient. An operator who wants one card to look like another prayer's default has to find both colours by hand, although the program already holds those pairs.

Show the built-in gradients of all prayers in the pop-up as small samples below the preview, each named after its prayer in the interface language. One click should apply and save the sample's pair for the prayer being edited. The sample equal to the stored pair should be marked, whatever the letter case of the stored colours. The existing controls and the preview keep their look and behaviour.

The pop-up currently gives the operator a start button, an end button, a preview, and a row with the swap and reset buttons. The reset button restores the built-in pair of the prayer being edited. The pairs of the other prayers stay out of reach, although they all sit in DEFAULT_PRAYER_GRADIENTS. To borrow one of them, the operator has to know both colours and pick them one after the other. That is slow, and it is easy to end up with a colour that is slightly off.

I want a row of small gradient buttons directly under the preview, one for each entry of DEFAULT_PRAYER_GRADIENTS. A button painted with the gradient itself explains what it offers better than a list of names would, and it needs no new caption in the translations. The key of each entry should also be the text key of the prayer's name, as it is for the prayer the dialog is opened with. So window.t(key) can supply both the tooltip and the accessible name, and a screen reader has something to say about a button without text.

I considered offering the gradients currently stored for the other prayers instead of the built-in ones. Those change as the operator edits, so a pair could disappear from the row once its own prayer was restyled. The built-in list is constant, so the row is the same each time the pop-up opens, and it fits beside the reset button, which also deals in built-in pairs. I include the edited prayer's own pair as well, because leaving it out would make the row differ from prayer to prayer, and the mark would be missing exactly when the prayer uses its default.

A click has to take the same route as the other changes: assign the pair through colours(), then call save_colours(), which applies, saves and refreshes. The click handler keeps its own copy of the pair, made when the button is built, so it does not refer back to the loop variables. Clicking the sample that is already stored saves again, just as the reset button does for a prayer that already has its default.

The mark comes from making the buttons checkable and styling the checked state with a heavier border: 3px instead of 1px, and darker. Qt flips a checkable button by itself on each click, which would be wrong here, since clicking the stored sample would uncheck it. However, the click handler ends in refresh_preview(), which sets the checked state of each sample from the stored pair, so the flip is corrected within the same click. The handler is connected to clicked, and setChecked() does not emit that signal, so the refresh cannot trigger another save.

The comparison with the stored pair must ignore letter case. Suppose the stored pair is "#AABBCC" and "#112233", and one built-in pair is "#aabbcc" and "#112233". Both describe the same gradient, so that sample should be marked, whereas a plain string comparison would leave it unmarked. Order does matter: "#112233" followed by "#aabbcc" is the swapped gradient, looks different, and stays unmarked. If no sample matches, none is checked.

The samples and the preview should be painted by the same rule, so I move the qlineargradient text into a small file-local function that takes the two colours. The preview's style sheet must come out character for character as it is now. For "#112233" and "#445566" the present code gives "QFrame {border:1px solid rgba(0,0,0,70); border-radius:12px;background:qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 #112233,stop:1 #445566);}". The new composition gives the same text, because the function's result ends in the bracket and semicolon and the caller adds only the closing brace. The comment about direction and readable colours moves along with the rule.

refresh_preview() has to find the samples again, and the class declaration has no member for them. I give each button an object name made from the prayer key and look it up with findChild. This works on the refresh at the end of the constructor too, because adding the row to the form layout makes the buttons children of the dialog. Both loops run over the same constant list, so each lookup finds its button.

For a visible comparison, take a prayer stored as "#112233" and "#445566" while another prayer's built-in pair is "#aabbcc" and "#ddeeff". Today, reaching the second pair takes two separate colour choices. With the row, one click on that prayer's sample stores both colours at once, updates the two buttons and the preview, and moves the mark to that sample.

A test should open the pop-up, click the sample of another prayer, and check that the stored pair equals that prayer's entry and that only samples with an equal pair are checked. It should click the same sample again and expect it to stay checked. It should also store a built-in pair in upper case, call refresh_preview() and expect the mark, then swap the colours and expect that sample to lose it. A final check should compare the preview's style sheet with the text quoted above.

@@ -2,7 +2,8 @@
  * Lets the operator edit one prayer's gradient directly in the main window's settings. Each change
  * takes the same path: the stored pair is altered through colours(), then save_colours() restyles
  * the window, saves and redraws the preview. The settings must therefore be written before
- * save_colours() is called.
+ * save_colours() is called. Besides picking single colours, the operator can take over the
+ * built-in pair of any prayer from a row of samples.
  */
 #include "raravu_rarive/window/prayer_card_customiser.h"
 
@@ -10,12 +11,30 @@
 
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include <utility>
 
 namespace raravu_rarive {
+
+namespace {
+
+// The style sheet declaration that paints a pair, for the preview and the samples alike. The
+// gradient runs from the top left corner (0,0) to the bottom right (1,1). The texts are pasted
+// in unchanged, so each must be a colour that a Qt style sheet can read.
+QString gradient_background(const QString& first, const QString& second) {
+    return QStringLiteral("background:qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 ") + first +
+           QStringLiteral(",stop:1 ") + second + QStringLiteral(");");
+}
+
+// The object name under which refresh_preview() finds the sample of a prayer's built-in pair.
+QString sample_name(const QString& prayer) {
+    return QStringLiteral("GradientSample_") + prayer;
+}
+
+}  // namespace
 
 // The window is the parent and also holds the edited settings, so it must outlive this dialog.
 // `prayer` is both the key of the gradient and the text key of the prayer's translated name.
@@ -41,6 +60,27 @@
     form->addRow(window.t(QStringLiteral("gradient_start_colour")), first_button);
     form->addRow(window.t(QStringLiteral("gradient_end_colour")), second_button);
     form->addRow(window.t(QStringLiteral("gradient_preview")), preview);
+    // One sample for each built-in pair, the edited prayer's own among them. A click flips the
+    // checked state by itself; the refresh at the end of save_colours() sets it right.
+    auto* samples = new QHBoxLayout;
+    for (const auto& [key, pair] : DEFAULT_PRAYER_GRADIENTS) {
+        const QString name = window.t(key);
+        auto* sample = new QPushButton;
+        sample->setObjectName(sample_name(key));
+        sample->setCheckable(true);
+        sample->setMinimumHeight(28);
+        sample->setToolTip(name);
+        sample->setAccessibleName(name);
+        sample->setStyleSheet(QStringLiteral("QPushButton {border:1px solid rgba(0,0,0,70); border-radius:8px;") +
+                              gradient_background(pair.first, pair.second) +
+                              QStringLiteral("} QPushButton:checked {border:3px solid rgba(0,0,0,200);}"));
+        connect(sample, &QPushButton::clicked, this, [this, built_in = pair] {
+            colours() = built_in;
+            save_colours();
+        });
+        samples->addWidget(sample);
+    }
+    form->addRow(samples);
     form->addRow(swap_button, reset_button);
 
     connect(first_button, &QPushButton::clicked, this, [this] { choose_colour(0); });
@@ -59,11 +99,14 @@
     const auto& [first, second] = colours();
     MainWindow::_style_colour_button(first_button, first);
     MainWindow::_style_colour_button(second_button, second);
-    // The gradient runs from the top left corner (0,0) to the bottom right (1,1). The stored texts
-    // are pasted in unchanged, so each must be a colour that a Qt style sheet can read.
-    preview->setStyleSheet(QStringLiteral("QFrame {border:1px solid rgba(0,0,0,70); border-radius:12px;"
-                                          "background:qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 ") +
-                           first + QStringLiteral(",stop:1 ") + second + QStringLiteral(");}"));
+    preview->setStyleSheet(QStringLiteral("QFrame {border:1px solid rgba(0,0,0,70); border-radius:12px;") +
+                           gradient_background(first, second) + QStringLiteral("}"));
+    // The sample equal to the stored pair is marked; #AABBCC and #aabbcc are the same colour.
+    for (const auto& [key, pair] : DEFAULT_PRAYER_GRADIENTS) {
+        const bool stored = first.compare(pair.first, Qt::CaseInsensitive) == 0 &&
+                            second.compare(pair.second, Qt::CaseInsensitive) == 0;
+        findChild<QPushButton*>(sample_name(key))->setChecked(stored);
+    }
 }
 
 void PrayerCardCustomiser::save_colours() {
